The simulated SNTP server computes its timestamps in floating-point seconds. A clock offset that moves its reading before 1900 runs into an undefined conversion, and so does one too large for 64 bits. Even ordinary readings are rounded to about half a microsecond, and a large offset makes that rounding much coarser.

For any finite offset, the server should send the wall clock's reading plus that offset, wrapped as the 32-bit seconds field wraps, with the clock's sub-second part preserved to the format's resolution. Skew tests need replies they can predict exactly. The offset reported back to callers must not change.

ntpTime turns the wall clock's reading into a double, adds the offset, adds kEpochShift, and only then splits the sum into seconds and a fraction. Both weaknesses come from that order. The sum has to fit whatever precision a double has left at its magnitude, and it has to lie in a range that can be converted to std::uint64_t. Neither holds for every offset that setClockOffset accepts, since it stores the value without checking it.

The range problem is the more serious one. The comment says the mask wraps the seconds as the 32-bit field does, but the mask is applied after static_cast<std::uint64_t>(whole). If whole is negative, or is 2^64 or more, that cast is already undefined behaviour in C++, so the mask comes too late. Some targets may happen to produce the modular value for a negative input, but the code cannot rely on that.

Take a wall clock at 1,800,000,000 s after the Unix epoch, which is the default start of ManualWallClock, and an offset of -5,000,000,000 s. Today since1900 is 4,008,988,800 - 5,000,000,000 = -991,011,200, and casting that is undefined. Wrapped modulo 2^32, the seconds field should hold 3,303,956,096. With the new arithmetic it does, with a fraction of 0.

The precision problem affects ordinary readings. A present-day count of seconds since 1900 lies between 2^31 and 2^32, where neighbouring doubles are 2^-21 s apart, about 477 ns. With the same clock one microsecond later and no offset, the present code produces the fraction 4096, which is about 954 ns. The correct value is 4295, the nearest multiple of 2^-32 s to 1000 ns. A large offset makes this worse, because the sum is rounded at the offset's scale: at 10^12 s, neighbouring doubles are about 122 µs apart, so the clock's microseconds disappear.

An NTP timestamp is itself a 64-bit fixed-point number that wraps, and unsigned 64-bit addition wraps in the same way. So I encode the clock reading and the offset separately in that format and add them as integers. ntpTime then takes only the time. It splits it with std::chrono::floor into whole seconds and a remainder, and scales the remainder with integer arithmetic. The remainder is below 10^9 ns, so shifting it left by 32 bits stays below 2^62, and the half added for rounding cannot overflow. Using floor keeps the remainder non-negative for a date before 1970 as well.

The offset remains a double in the interface, so ntpOffset does the one floating-point conversion that is still needed. It takes the floor, reduces the whole seconds with std::fmod by 2^32, and only then casts to std::int64_t. std::fmod is exact, and its result is smaller than 2^32 in magnitude, so that cast is always defined for a finite offset. For -12.5 it yields -13 whole seconds plus half a second, which adds up to the right shift. For a tiny negative offset the fraction can round up to exactly 1, and because the parts are added instead of being combined with a bitwise or, the carry reaches the seconds field.

I considered keeping the single floating-point sum and applying std::fmod to it before the cast. That would remove the undefined conversion but leave the rounding, since the low bits are already lost once the sum exists. long double would help only on platforms where it is wider than double. Rejecting large offsets in setClockOffset would be a new failure for callers, and the format has a perfectly good meaning for such values.

In answersTo, the local offset becomes the converted value, computed where offset_ is copied under mutex_. All answers to one request therefore still share one offset, and the extra work under the lock is a few arithmetic operations. Because the identical integer is added to the receive and transmit times, the difference between them no longer depends on the size of the offset. offset_ itself stays a double, so clockOffset returns exactly what was set. The control code reports that value, and a test compares it with -12.5.

Two limits follow from the format or the input. Offsets that differ by a multiple of 2^32 s produce the same timestamp, so a client cannot tell them apart. I also state in the comment on setClockOffset that the value must be finite, because an infinity or a NaN has no reading to encode; it had none before either. The control code takes its offset from a parsed number, so such a value probably cannot arrive from there.

A test should use a ManualWallClock and check the transmit timestamp, because the receive timestamp also depends on real waiting time. It should pin the seconds 3,303,956,096 for the offset of -5,000,000,000 s, and the fraction 4295 one microsecond after a whole second, both without an offset and with one of 10^12 s. Offsets such as -7.25 and -1000.5, which the skew detector's tests set, are exact in binary, so they should still be measured as they are today.

@@ -28,19 +28,34 @@
 namespace {
 
 // 1900-01-01 to 1970-01-01 in seconds.
-constexpr double kEpochShift = 2'208'988'800.0;
-
-// The server's reading as an NTP timestamp: whole seconds since 1900 (modulo 2^32) and 2^-32 fractions.
-std::uint64_t ntpTime(runtime::WallTime time, std::chrono::duration<double> offset) {
-    const auto sinceUnixEpoch = std::chrono::duration<double>(time.time_since_epoch()) + offset;
-    const double since1900 = sinceUnixEpoch.count() + kEpochShift;
-    // Half a second after the Unix epoch, 2208988800.5 splits into 2208988800 seconds and 0.5 *
-    // 2^32 = 0x80000000 as the fraction. The mask wraps the seconds as the 32-bit field does in
-    // 2036.
-    const double whole = std::floor(since1900);
-    const auto seconds = static_cast<std::uint64_t>(whole) & 0xffffffffULL;
-    const auto fraction = static_cast<std::uint64_t>(std::ldexp(since1900 - whole, 32)) & 0xffffffffULL;
-    return (seconds << 32) | fraction;
+constexpr std::uint64_t kEpochShift = 2'208'988'800ULL;
+
+// The time as an NTP timestamp: whole seconds since 1900 (modulo 2^32) in the upper half and 2^-32
+// fractions in the lower one. Computed in integers, since a double holding seconds since 1900 has
+// only about half a microsecond of resolution left.
+std::uint64_t ntpTime(runtime::WallTime time) {
+    // floor keeps the remainder in [0, 1 s) for dates before 1970 too.
+    const auto whole = std::chrono::floor<std::chrono::seconds>(time);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(time - whole);
+    const std::uint64_t seconds = static_cast<std::uint64_t>(whole.time_since_epoch().count()) + kEpochShift;
+    const auto nanoseconds = static_cast<std::uint64_t>(rest.count());
+    // Half a second after the Unix epoch gives 2208988800 seconds and 0.5 * 2^32 = 0x80000000 as
+    // the fraction. The product stays below 2^62, and the shift of the seconds drops what the
+    // 32-bit field cannot hold, as the field itself does in 2036.
+    const std::uint64_t fraction = ((nanoseconds << 32) + 500'000'000) / 1'000'000'000;
+    return (seconds << 32) + fraction;
+}
+
+// A finite clock offset in the units of an NTP timestamp, modulo 2^64: added to a timestamp, it
+// moves that forwards or backwards, and the sum wraps as the format does.
+std::uint64_t ntpOffset(std::chrono::duration<double> offset) {
+    const double whole = std::floor(offset.count());
+    // Reduced before the cast, which is undefined for a value that the integer cannot hold.
+    const auto seconds = static_cast<std::int64_t>(std::fmod(whole, std::ldexp(1.0, 32)));
+    // -12.5 splits into -13 seconds and 0x80000000. The fraction may round up to a full 2^32; the
+    // addition then carries it into the seconds.
+    const auto fraction = static_cast<std::uint64_t>(std::llround(std::ldexp(offset.count() - whole, 32)));
+    return (static_cast<std::uint64_t>(seconds) << 32) + fraction;
 }
 
 // Stores the value in network byte order, lowest byte last; the packet must hold at least offset +
@@ -135,6 +150,8 @@
 
 // Takes effect with the next request counted; one already being answered keeps the offset it
 // copied.
+// Any finite offset will do: a reading outside the 32-bit seconds field wraps modulo 2^32 seconds,
+// so offsets that differ by a multiple of that look the same to a client.
 void SimSntpServer::setClockOffset(std::chrono::duration<double> ahead) {
     std::lock_guard lock(mutex_);
     offset_ = ahead;
@@ -212,7 +229,7 @@
 std::vector<std::vector<std::uint8_t>> SimSntpServer::answersTo(std::span<const std::uint8_t> request,
                                                                 runtime::WallTime arrived) {
     std::vector<Reply> replies;
-    std::chrono::duration<double> offset{};
+    std::uint64_t offset = 0;  // in NTP timestamp units, see ntpOffset
     {
         // Copies the script under the lock and builds packets without it, so all answers to one
         // request share one offset and setters are not held up. Malformed requests count too,
@@ -220,7 +237,7 @@
         std::lock_guard lock(mutex_);
         ++requests_;
         replies = replies_;
-        offset = offset_;
+        offset = ntpOffset(offset_);
     }
     requested_.notify_all();
     // An NTP header is 48 bytes, and the low three bits of its first byte are the mode, 3 for a
@@ -230,8 +247,10 @@
         return {};
     }
 
-    const std::uint64_t receiveTime = ntpTime(arrived, offset);
-    const std::uint64_t transmitTime = ntpTime(clock_.now(), offset);
+    // Unsigned sums, so they wrap as NTP timestamps do. The same integer is added to both, which
+    // keeps the time between them independent of the offset.
+    const std::uint64_t receiveTime = ntpTime(arrived) + offset;
+    const std::uint64_t transmitTime = ntpTime(clock_.now()) + offset;
     // For a first byte of 0x23 (version 4, client) this keeps 0x20, and the reply starts with 0x24
     // (version 4, server).
     const std::uint8_t version = request[0] & 0x38;  // the request's version, in place
